The plan cases stop at the list of actions per block. They do not check the byte totals by action, and nothing shows that erasing and copying as a plan says leaves the partition holding its target. Please check the totals in each case. For each image that fits the partition, also check that carrying the plan out gives the image followed by 0xFF, and that planning again keeps every block. Cover a plan that mixes the three actions, an image that ends in an erased block or fills the partition, a failed erase on a block that reads erased, and a device that cannot be opened.

The table loop calls `UPDTPlanBlocks` for each case and then makes two checks: `plan.eraseSize` equals `kBlock`, and `plan.blocks` equals `c.expected`. That pins down the decision for each block, but the decision is only useful for what follows from it. The partition must end up holding the image and then 0xFF. The loop never gets that far, so a plan and a copy that disagree about a block would pass here.

`BlockPlan` also has two members that summarise the list. `Bytes(action)` gives the bytes of the blocks marked a given way, and `EveryBlockErased()` tells whether the whole partition is erased. The loop uses neither. `EveryBlockErased()` is asked in the missing-image case, where the answer must be true, so an implementation that always returned true would satisfy that check. Callers probably use the totals to size the progress bar, where a wrong value would be easy to overlook.

I want these checks in the existing table rather than in a separate test. Each `PlanCase` already holds a device, an image and the expected actions, and that is all the extra checks need. The expected totals follow from `c.expected`, so the struct needs no new field and no case has to state its numbers by hand. A small helper, `BytesMarked`, counts the matching entries and multiplies by `kBlock`. It uses `std::count`, so `<algorithm>` has to be included.

I compute the expected totals from `c.expected` and not from `plan.blocks`. If the list itself is wrong, the totals are then still measured against what the case asks for. The expected answer of `EveryBlockErased()` comes from the same helper: it is true exactly when the bytes expected under `kErase` equal `kSize`. The table contains both kinds of plan, so both answers get exercised.

To carry a plan out, something has to play the part of the erase, because a plain file cannot answer an MTD erase request. The fixture is the right place, since it already owns `Path`, `Put` and `Get`. `CarryOut` reads `dev`, fills each block marked `kErase` with 0xFF, writes the file back and calls `UPDTCopyFileBlocks`. Afterwards it compares the whole device with the target and runs `UPDTVerifyErasedTail` from the end of the image to `kSize`.

`kProgram` needs its own check. A plain file accepts any write, so programming a block that was never erased would look fine here, while on NOR or NAND flash it would corrupt data. `CarryOut` therefore requires a block marked `kProgram` to read all 0xFF before the copy starts. Without that check, a planner that marked a dirty block for programming could still leave the right bytes in the file.

Take the case where one byte differs. The device is the target with the byte at offset 4106 changed, and the image is 6144 bytes long. At present the test compares the plan with keep, erase, keep, keep and goes on. With the new checks, `Bytes(kErase)` must be 4096 and `Bytes(kKeep)` must be 12288. Block 1 is then filled with 0xFF, the copy must report 6144 bytes of work, and the device must equal the target again.

The existing inputs change one thing at a time, so I add a device called `mixed` that needs all three actions. Block 0 has the byte at offset 10 changed, block 1 matches, block 2 reads erased where image data belongs, and block 3 begins with stale bytes past the end of the image. The expected plan is erase, keep, program, erase. The totals are then 8192 bytes to erase, 4096 to program and 4096 to keep, so mixing up erase with either of the others shows up.

Two further inputs concern where the image ends. In `startOnErased`, the first block is already written and the rest reads 0xFF, while the image stops halfway through block 1. That block should only be programmed, and bytes 6144 to 8191 must still be 0xFF after the copy. The other image is exactly `kSize` bytes on an erased device. It fits, so four program actions are expected and not the full erase that an image one byte longer gets. The erased tail is then an empty range.

The `mustErase` flag also needs a harder case. The present one names block 3, which already holds its target, so the flag overrides a keep. A block that reads erased and is trusted would otherwise be programmed, and a failed erase is precisely when that trust is misplaced. The header says such blocks are erased whatever they read. With the flag set for block 2 of `longerOnErased`, I therefore expect keep, keep, erase, keep.

Chunk size matters to the copy but not to the plan, so each plan is carried out with three sizes. Chunks of 3000 bytes straddle block edges, chunks of `kBlock` line up with them, and a chunk of `kSize` takes in the whole image at once. The device has to be restored from `c.device` before each pass, or the second pass would start from a partition that is already correct. A trace with the chunk size makes a failure easy to place.

After each pass I plan again with erased blocks trusted and expect `Bytes(kKeep)` to equal `kSize`. This ties the planner and the copy together: what the copy leaves behind is what the planner regards as done. The image of `kSize + 1` bytes is left out of this part, because it has no target that fits the partition, and its totals are still checked. For the device that is shorter than the partition, `CarryOut` fills the missing block with zeros, so only the simulated erase can turn it into 0xFF.

The last block of the test covers an image that cannot be opened, but not a device that cannot be opened. The header promises a full erase for whatever cannot be read, so both should be pinned down. One trap here is that `image` on disk is still the oversized one from the last table case, which forces a full erase by itself. I write the ordinary 6144-byte image back first, so that the missing device is the only reason left.

`CarryOut` compares the final contents, and a kept block already holds its target. It would therefore not notice a needless write of the same bytes into a kept block. I accept that, because the question here is whether the result is right. Finding such a write takes a device filled with bytes that the image cannot supply, which is a matter for a test of the copy alone. The new checks rest on behaviour that the headers describe, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Planning which erase blocks of a partition must change, the copy that
-// writes only those, and the read-back of the erased end: on plain files
-// standing in for the device.
+// writes only those, the two carried out together, and the read-back of the
+// erased end: on plain files standing in for the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + seed * 11 + (i >> 7)) % 255);  // never 0xFF
     return s;
+}
+
+// What the partition must hold for an image that fits it: the image's bytes, then 0xFF to the end.
+std::string Target(const std::string &image)
+{
+    return image + std::string(kSize - image.size(), '\xFF');
+}
+
+// The bytes of the blocks marked with this action, counted from a list of expected actions.
+uint64_t BytesMarked(const std::vector<BlockAction> &blocks, BlockAction action)
+{
+    return static_cast<uint64_t>(std::count(blocks.begin(), blocks.end(), action)) * kBlock;
 }
 
 // Each test gets its own temporary directory, and files are named inside it. Get returns an empty
@@ -36,6 +49,30 @@
     std::string Path(const char *name) const { return dir_ / name; }
     void Put(const char *name, const std::string &bytes) const { EXPECT_TRUE(testbed::WriteFile(Path(name), bytes)); }
     std::string Get(const char *name) const { return testbed::ReadFile(Path(name)).value_or(""); }
+    // Carries the plan out on "dev" with "image", which must fit the partition: fills the blocks
+    // to erase with 0xFF, as the device's erase would, copies, and expects the target.
+    void CarryOut(const BlockPlan &plan, int64_t chunk) const
+    {
+        ASSERT_EQ(plan.blocks.size(), kSize / kBlock);
+        const std::string image = Get("image");
+        std::string dev = Get("dev");
+        // A short device is filled up with zeros, which only an erase turns into 0xFF.
+        dev.resize(kSize, '\0');
+        for (size_t i = 0; i < plan.blocks.size(); ++i) {
+            if (plan.blocks[i] == BlockAction::kErase) {
+                dev.replace(i * kBlock, kBlock, kBlock, '\xFF');
+            } else if (plan.blocks[i] == BlockAction::kProgram) {
+                // A plain file takes any write, flash does not: the block must read erased.
+                EXPECT_EQ(dev.substr(i * kBlock, kBlock), std::string(kBlock, '\xFF')) << "block " << i;
+            }
+        }
+        Put("dev", dev);
+        uint64_t work = 0;
+        ASSERT_EQ(UPDTCopyFileBlocks(Path("image").c_str(), Path("dev").c_str(), image.size(), chunk, plan, &work), 0);
+        EXPECT_EQ(work, image.size());
+        EXPECT_EQ(Get("dev"), Target(image));
+        EXPECT_EQ(UPDTVerifyErasedTail("test", Path("dev").c_str(), image.size(), kSize), 0);
+    }
     testbed::TempDir dir_{"block_plan"};
 };
 
@@ -58,7 +95,7 @@
     // The image is 6144 bytes: all of block 0 and half of block 1. "same" pads it with 0xFF to
     // 16384 bytes, which is the exact target, so every block of it matches.
     const std::string image = Bytes(kBlock + kBlock / 2, 1);  // one and a half blocks
-    const std::string same = image + std::string(kSize - image.size(), '\xFF');
+    const std::string same = Target(image);
     std::string oneByte = same;
     // Offset 4096 + 10 = 4106 falls in block 1 (bytes 4096..8191), so block 1 is the only one
     // expected to be erased.
@@ -69,6 +106,14 @@
     oldTail.replace(3 * kBlock, 5, "stale");
     const std::string longer = Bytes(3 * kBlock, 2);
     std::string longerOnErased = longer.substr(0, 2 * kBlock) + std::string(2 * kBlock, '\xFF');
+    // Block 0 of the image is written already; block 1, where the image ends, still reads erased.
+    const std::string startOnErased = image.substr(0, kBlock) + std::string(3 * kBlock, '\xFF');
+    // Against "longer": block 0 has one byte changed, block 1 matches, block 2 reads erased where
+    // image data belongs, and block 3 holds stale bytes past the image.
+    std::string mixed = longerOnErased;
+    mixed[10] ^= 0x40;
+    mixed.replace(3 * kBlock, 5, "stale");
+    const std::string full = Bytes(kSize, 6);  // to the partition's last byte
 
     const PlanCase cases[] = {
         {"the target already: nothing to do", same, image, true, false, {}, {A::kKeep, A::kKeep, A::kKeep, A::kKeep}},
@@ -93,6 +138,34 @@
          false,
          false,
          {},
+         {A::kKeep, A::kKeep, A::kErase, A::kKeep}},
+        {"the erased block the image ends in is only programmed",
+         startOnErased,
+         image,
+         true,
+         false,
+         {},
+         {A::kKeep, A::kProgram, A::kKeep, A::kKeep}},
+        {"all three actions in one plan",
+         mixed,
+         longer,
+         true,
+         false,
+         {},
+         {A::kErase, A::kKeep, A::kProgram, A::kErase}},
+        {"an image that fills an erased partition",
+         std::string(kSize, '\xFF'),
+         full,
+         true,
+         false,
+         {},
+         {A::kProgram, A::kProgram, A::kProgram, A::kProgram}},
+        {"a block an erase failed on, though it reads erased",
+         longerOnErased,
+         longer,
+         true,
+         false,
+         {0, 0, 1, 0},
          {A::kKeep, A::kKeep, A::kErase, A::kKeep}},
         {"every block when asked to", same, image, true, true, {}, {A::kErase, A::kErase, A::kErase, A::kErase}},
         {"a block an erase failed on, though it reads right",
@@ -131,6 +204,24 @@
         const BlockPlan plan = UPDTPlanBlocks(Path("dev").c_str(), Path("image").c_str(), kSize, kBlock, o);
         EXPECT_EQ(plan.eraseSize, kBlock);
         EXPECT_EQ(plan.blocks, c.expected);
+        // The totals agree with the list of actions.
+        for (const A action : {A::kKeep, A::kProgram, A::kErase}) {
+            EXPECT_EQ(plan.Bytes(action), BytesMarked(c.expected, action));
+        }
+        EXPECT_EQ(plan.EveryBlockErased(), BytesMarked(c.expected, A::kErase) == kSize);
+
+        // An image longer than the partition has no target there to reach.
+        if (c.image.size() > kSize) continue;
+        // Chunks that cross the block boundaries, that match them, and one for the whole image.
+        for (const int64_t chunk : {int64_t{3000}, int64_t{kBlock}, int64_t{kSize}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Put("dev", c.device);
+            ASSERT_NO_FATAL_FAILURE(CarryOut(plan, chunk));
+            // Once carried out, nothing is left to do.
+            const BlockPlan again = UPDTPlanBlocks(Path("dev").c_str(), Path("image").c_str(), kSize, kBlock,
+                                                   BlockPlanOptions{true, false});
+            EXPECT_EQ(again.Bytes(A::kKeep), kSize);
+        }
     }
     // An image that cannot be opened: the whole partition.
     const BlockPlan plan =
@@ -138,6 +229,14 @@
     // When the image cannot be opened, the plan falls back to erasing all four blocks.
     EXPECT_TRUE(plan.EveryBlockErased());
     EXPECT_EQ(plan.blocks.size(), 4u);
+    EXPECT_EQ(plan.Bytes(A::kErase), kSize);
+    // A device that cannot be opened: the same. The image is one that fits, so that the device is
+    // the only reason.
+    Put("image", image);
+    const BlockPlan noDevice =
+        UPDTPlanBlocks(Path("missing").c_str(), Path("image").c_str(), kSize, kBlock, BlockPlanOptions{true, false});
+    EXPECT_TRUE(noDevice.EveryBlockErased());
+    EXPECT_EQ(noDevice.Bytes(A::kErase), kSize);
 }
 
 TEST_F(BlockPlanTest, CopyWritesOnlyBlocksNotKept)
